The two drag tests of the Pages strip each spell out the same pointer gesture by hand: the same press point, the press frame, and a drag offset written once for the move and again for the release. The gesture should be described in one place, so that each test states just its drag distance and its frames. What the tests check and when events take effect must stay the same.

Both drag tests declare `press` as (540, 960), push a pointer down there, run one frame, and then push a move and an up at `press` plus an offset. The offset vector is written twice in each test, as -3000 in the clamping test and as -300 in the test with no usable width. Nothing ties the two copies together, so changing the distance in the move alone would make the finger lift somewhere other than where it was dragged. The test would then describe a different gesture from the one its name suggests.

I want the fixture to own the finger. It keeps the current position in a `pointer` member, and three small helpers act on it: `Press` sets it to (540, 960), queues the down and runs the frame, `DragBy` shifts it sideways and queues the move, and `Release` queues the up at wherever it now is. The distance then appears once per test, and the release cannot drift away from the move. The press point also gets a single home, with a comment saying why it suits a strip authored at x = -350.

A single helper for the complete gesture looks tempting, but the two tests differ in their frames. The clamping test runs a frame after the move and reads `TargetPosition` before the release, while the other queues the move and the up together and then runs three frames. So `DragBy` and `Release` only queue, and the tests keep their own `Frame` and `Frames` calls. `Press` can include its frame because both tests run exactly one there. I also avoid reading the position back from `Input::PointerPosition`: queued events are applied only at the start of a frame, so in the second test it would still give the press point when the up is queued.

With the clamping test's values, the present lines send the down at (540, 960) and both the move and the up at (-2460, 960). Under the new lines, `DragBy(-3000.0f)` takes `pointer.x` from 540 to -2460, and `Release` uses that same point. In the other test, the move and the up both land at (240, 960) before and after. These values are exactly representable as floats, so the change from a vector sum to adding to `x` introduces no rounding difference, and y stays 960.

The expectations stay as they are: the target is still held at -2100 while dragging and equals `GetXPosBasedOnPage(3)` after the release, and the zero-width strip still has a target x of 0 and a finite position. Those checks already pin down the behaviour, so no new case is needed. GoogleTest builds a fresh fixture for each test, so `pointer` carries nothing from one test to the next. The one ordering rule is that `Press` comes before `DragBy`, which both tests follow.

@@ -30,7 +30,27 @@
         o.AddComponent<Image>();
         return o.AddComponent<Pages>();
     }
+    // Puts the finger down at the screen centre, which lies on a strip authored at x = -350, and
+    // runs the frame in which the press takes effect.
+    void Press()
+    {
+        pointer = {540.0f, 960.0f};
+        input.PushPointerDown(pointer);
+        Frame();
+    }
+    // Moves the finger `dx` pixels sideways. Only queued, like Release, so a test chooses whether
+    // the two share a frame.
+    void DragBy(float dx)
+    {
+        pointer.x += dx;
+        input.PushPointerMove(pointer);
+    }
+    // Lifts the finger where the last DragBy left it.
+    void Release() { input.PushPointerUp(pointer); }
+
     RectTransform* rect = nullptr;
+    // Where the finger is once the queued events are applied, screen pixels.
+    Vector2 pointer;
 };
 } // namespace
 
@@ -53,14 +73,12 @@
 {
     Pages& pages = Strip({-350.0f, 0.0f});
     Activate(pages);
-    const Vector2 press{540.0f, 960.0f};
-    input.PushPointerDown(press);
-    Frame();
-    input.PushPointerMove(press + Vector2{-3000.0f, 0.0f});
+    Press();
+    DragBy(-3000.0f);
     Frame();
     // -350 - 3000 is held at -700 * 3.
     EXPECT_FLOAT_EQ(pages.TargetPosition().x, -2100.0f);
-    input.PushPointerUp(press + Vector2{-3000.0f, 0.0f});
+    Release();
     Frame();
     EXPECT_FLOAT_EQ(pages.TargetPosition().x, pages.GetXPosBasedOnPage(3));
 }
@@ -73,11 +91,9 @@
     Activate(pages);
     EXPECT_TRUE(log.Contains("pagesCount 0 counts as 1", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("drags are ignored", LogLevel::Warning));
-    const Vector2 press{540.0f, 960.0f};
-    input.PushPointerDown(press);
-    Frame();
-    input.PushPointerMove(press + Vector2{-300.0f, 0.0f});
-    input.PushPointerUp(press + Vector2{-300.0f, 0.0f});
+    Press();
+    DragBy(-300.0f);
+    Release();
     Frames(3);
     EXPECT_FLOAT_EQ(pages.TargetPosition().x, 0.0f) << "x(1) of a zero width";
     // Dividing by the zero width would give NaN or infinity, which the glide would carry into the
